When an operator confirms a note, description, fleet or group text, or asks for the latest notes, and the vehicle has left the grid in the meantime, the dialog closes and nothing happens. The typed text is lost without a word. The same silence follows when no vehicle is selected: these two dialogs still open and their answer goes nowhere, and the pending-commands entry does nothing.

Tell the operator why nothing was sent, and give back the text that was typed. With no vehicle selected, say so before asking for anything. Cancelling a dialog stays silent, and a missing right is still refused first.

The three functions here end in a request signal of the grid, and each puts its last checks into one condition. In `inserirInformacao` the condition is `d.executar() && q.enviavel()`, in `notas` it is the same pair followed by `janelaResposta::abrir`, and in `cancelarComando` it includes `q.veioid() != 0`. When one of these is false, the function simply returns. For a cancelled dialog that is right, because the operator chose it. For a vehicle that is gone or was never selected, the operator pressed Ok or chose a menu entry and gets no explanation.

Take an operator who opens "Inserir nota 1", types "Carga refrigerada" and presses Ok after the vehicle's row has been removed. Today `d.executar()` is true, `q.enviavel()` is false, no signal goes out and the dialog is already closed. The operator can easily believe that the note was stored. With the new lines a warning titled "Inserir nota 1" says "O veículo não está mais na grade. A informação não foi enviada.", and under "Texto digitado:" it repeats "Carga refrigerada". The signal is still withheld, because `enviavel()` exists precisely so that a command never reaches a row that took the vehicle's place.

The second case is a start without a vehicle. `cancelarComando` treats `veioid()` 0 as nothing to act on, yet the other two functions build their dialog without testing for it. With 0, `notas` asks for a quantity, the operator accepts the default 10, and `enviavel()` is then false because there was no vehicle when the command started. Under the new lines a warning titled "últimas notas" says that no vehicle is selected, and the quantity is never asked. Asking for input that cannot be used is worse than refusing at once, so I put this check before the dialog is constructed.

I keep the two situations apart because their remedies differ. Without a selection the operator selects a vehicle and tries again; after a removal, selecting again is not possible until the vehicle returns. One small helper answers whether the command has a vehicle to start with, and another answers whether an accepted command can still go out. Each shows its own box when the answer is no and returns a bool, so the calling conditions stay short. The second helper takes the sentence that says what was not done, since a text that was not sent and notes that were not requested are different losses.

The boxes go through `quadroComando::avisar`, which the frame already offers as a warning with one Ok button, so I need no direct message box. I considered moving the warning into `enviavel()` itself, but that is a const query that other commands probably use as well, and a query that opens a box would change all of them. I also considered reopening the dialog with the text still in it. While the vehicle is missing that would only fail again, so handing the text back in the warning is more useful.

The typed text goes on its own lines after the explanation. It is trimmed first, exactly as it would have been sent, and it is added by concatenation rather than through `arg()`, so a percent sign in it has no special meaning. An empty field is a valid answer here, and today it is sent as an empty string. If that answer cannot be sent, the warning leaves out the "Texto digitado:" part and says only that the vehicle is no longer in the grid and that the information was not sent.

I do not put the plate in the warning. `notas` reads it from `conf->getVeiculo`, but by the time of the warning the vehicle has probably left the session's store too, so that lookup could give an empty name or raise an error of its own. The title already names the action, and the operator has just chosen the vehicle, so the message is clear enough without it.

Order matters in `cancelarComando`. `autorizado(0x8)` stays first, so an operator without the right gets the refusal box and no second box about the selection. The selection check comes next, and the window opens only when both pass. In `notas`, a false result from `janelaResposta::abrir` stays silent on purpose: judging by the opening rule that these windows share, it probably means that the window is still waiting for the same answer and has been brought forward, which is not a failure.

Tests should remove the row while a dialog is open, accept it, and check for exactly one warning and no signal, with the typed text in the warning for `inserirInformacao`. They should also accept an empty text in that situation, and start each function with no vehicle to see one warning and neither dialog nor window. Cancelling after a removal must show nothing. With the row still present, the signals must carry the same values as today: the vehicle, `tipo` and the trimmed text, or the vehicle and the quantity.

@@ -35,6 +35,26 @@
     {QT_TRANSLATE_NOOP("sMenuDeFuncoes", "Inserir grupo"), colunaMonitor::Grupo},
 };
 
+// Whether the command has a vehicle to start on; without one a box titled `titulo` says so,
+// before anything is asked.
+bool temVeiculo(const quadroComando& q, const QString& titulo)
+{
+    if (q.veioid() != 0)
+        return true;
+    q.avisar(titulo, tabelaMonitor::tr("Nenhum veículo selecionado. Selecione um veículo na grade e tente novamente."));
+    return false;
+}
+
+// Whether an accepted command may still go to its vehicle; when its row left the grid
+// meanwhile, a box titled `titulo` says so, followed by what was not done (`perda`).
+bool podeEnviar(const quadroComando& q, const QString& titulo, const QString& perda)
+{
+    if (q.enviavel())
+        return true;
+    q.avisar(titulo, tabelaMonitor::tr("O veículo não está mais na grade.") + QStringLiteral(" ") + perda);
+    return false;
+}
+
 }  // namespace
 
 // The dialog opens on what the grid shows now, or empty where the row has no such cell.
@@ -44,7 +64,10 @@
         return;
     const quadroComando q(grade, conf);
     const campoRegistro& c = kCampos[tipo];
-    dialogoComando d(&grade, QCoreApplication::translate("sMenuDeFuncoes", c.titulo));
+    const QString titulo = QCoreApplication::translate("sMenuDeFuncoes", c.titulo);
+    if (!temVeiculo(q, titulo))
+        return;
+    dialogoComando d(&grade, titulo);
     d.setMinimumWidth(300);
     auto* campo = new QLineEdit(grade.texto(grade.buscarLinhaVeiculo(q.veioid()), c.coluna).simplified(), &d);
     campo->setObjectName(QStringLiteral("texto"));
@@ -57,24 +80,36 @@
     linha->addWidget(campo);
     coluna->addLayout(linha);
     coluna->addLayout(d.linhaBotoes());
-    if (d.executar() && q.enviavel())
-        emit grade.inserirInformacao(&grade, q.veioid(), tipo, campo->text().trimmed());
+    if (!d.executar())
+        return;
+    const QString texto = campo->text().trimmed();
+    // What was typed goes back to the operator when it cannot be sent.
+    QString perda = tabelaMonitor::tr("A informação não foi enviada.");
+    if (!texto.isEmpty())
+        perda += QStringLiteral("\n\n") + tabelaMonitor::tr("Texto digitado:") + QStringLiteral("\n") + texto;
+    if (podeEnviar(q, titulo, perda))
+        emit grade.inserirInformacao(&grade, q.veioid(), tipo, texto);
 }
 
 void comandosGrade::notas(tabelaMonitor& grade, cliConf* conf)
 {
     const quadroComando q(grade, conf);
-    dialogoComando d(&grade, QCoreApplication::translate("sMenuDeFuncoes", "últimas notas"));  // as its menu entry
+    const QString titulo = QCoreApplication::translate("sMenuDeFuncoes", "últimas notas");  // as its menu entry
+    if (!temVeiculo(q, titulo))
+        return;
+    dialogoComando d(&grade, titulo);
     QSpinBox* caixa = d.novaCaixa(1, 100, 10, tabelaMonitor::tr("Máximo de 100 notas"));
     auto* linha = new QHBoxLayout(&d);
     linha->addWidget(d.novoRotulo(tabelaMonitor::tr("Quantidade")));
     linha->addWidget(caixa);
     linha->addWidget(d.ok);
     linha->addWidget(d.cancelar);
-    if (d.executar() && q.enviavel()
-        && janelaResposta::abrir(grade.window(), conf, QStringLiteral("notas"),
-                                 tabelaMonitor::tr("Notas") + QStringLiteral(" - ") + conf->getVeiculo(q.veioid()).getVeiplaca(),
-                                 caixa->value()))
+    if (!d.executar() || !podeEnviar(q, titulo, tabelaMonitor::tr("As notas não foram pedidas.")))
+        return;
+    // False while its window still waits for the same list: it is brought forward, no error.
+    if (janelaResposta::abrir(grade.window(), conf, QStringLiteral("notas"),
+                              tabelaMonitor::tr("Notas") + QStringLiteral(" - ") + conf->getVeiculo(q.veioid()).getVeiplaca(),
+                              caixa->value()))
         emit grade.getNotas(&grade, q.veioid(), uint32_t(caixa->value()));
 }
 
@@ -82,6 +117,7 @@
 void comandosGrade::cancelarComando(tabelaMonitor& grade, cliConf* conf)
 {
     const quadroComando q(grade, conf);
-    if (q.autorizado(0x8) && q.veioid() != 0 && esperaAbertura::abrirJanela(grade.window(), conf, "frmCancelarComando", q.veioid()))
+    if (q.autorizado(0x8) && temVeiculo(q, tabelaMonitor::tr("Cancelar comando"))
+        && esperaAbertura::abrirJanela(grade.window(), conf, "frmCancelarComando", q.veioid()))
         emit grade.getComandosPendentes(&grade, q.veioid());
 }
